The colour conversion in developFrame spells the same arithmetic out three times: Y, Cb and Cr each have their own weights, share table, fill line and pixel sum, and the rounding and chroma offset they depend on sit apart from them. The luminance grid likewise keeps sums and counts in two parallel arrays, and the optical-black level repeats a byte clamp that already exists. Please simplify this so that each of these rules is stated in one place and the frame routine reads as a sequence of steps. Pictures and statistics must stay identical for every input.

The conversion part of developFrame builds three tables, toY, toCb and toCr, all with the same shape and the same fill expression. The only differences are the row of weights and whether a saturation factor is applied. The pixel loop then adds three shares per component, and it writes that sum out three times as well. Anyone changing the fixed-point scheme has to keep the fill lines, the pixel lines, kOne, the fixedToByte lambda and kChromaZero in agreement.

The central observation is that Y, Cb and Cr are the same computation with different parameters. Each one is a zero level plus a share from red, green and blue, rounded once and clamped to a byte. Y has a zero level of 0 and a scale of 1, while the chroma components have a zero level of 128 and a scale taken from cbSaturation or crSaturation. I therefore want one small type, ComponentTables, which is constructed from the weights, the scale, the zero level and the tone table, and which converts an r, g, b triple into the output byte.

An alternative is to keep the three arrays and only move the fill expression into a function. That removes the repeated lround, but it leaves the rounding bias, the shift and the chroma offset at the point of use, away from the scaling that gives them meaning. Another option is a single array of three components with a loop in the pixel code. That is shorter, but the names toY, toCb and toCr document which byte of px receives what, so I prefer three named objects and three direct assignments.

The results have to be bit-identical, so the order of the floating-point operations matters. The chroma entries are computed today as weight times saturation scale times tone[v] times kOne, from left to right, and the shared expression keeps exactly that order. The Y entries have no scale factor today. Multiplying the weight by 1.0 first is exact in floating point, so the following products see the same operands and lround returns the same integer.

A white pixel makes a good check of the Y path. Assume a tone table that maps 255 to 255, and take r, g and b all at 255. The present fill lines give shares of 4996792, 9809756 and 1905132, which add up to 16711680, or exactly 255 times 65536. Adding 32768 and shifting right by 16 gives 255. With the new type the shares are the same three integers, the zero level adds 0, and the byte is again 255.

A saturated red pixel exercises the clamp. With the same tone table, which also maps 0 to 0, and crSaturation at 16, r at 255 contributes 8355840 to Cr, while g and b at 0 contribute nothing. With kChromaZero, which is 8388608, the sum is 16744448, and after the rounding bias and the shift it becomes 256. The lambda clamps that to 255 today, and the convert member does the same. A version that cast to a byte before clamping would give 0 here, so this case is worth pinning down.

The integer part of the sum is not sensitive to how I arrange it. The present chroma lines start from kChromaZero and add the three shares, and the new member starts from its stored zero level in the same way. Higher saturation values make the shares larger, but the terms and their order are unchanged, so no new intermediate value appears that could overflow.

The luminance grid has a smaller version of the same awkwardness. cellSums and cellCounts are two arrays that must always be indexed together, and the expression cellRow * 8 + cellCol appears twice in order to do so. The rule that turns them into a byte, including the special case for an empty cell, stands after the loop. A CellMean with a sum and a count, an add operation and a rounded mean puts these facts together, and a single array of cells replaces the pair.

The arithmetic of the mean stays as it is. Two pixels with luma 10 and 11 give a sum of 21 and a count of 2, so the result is (21 + 1) / 2, which is 11, both today and afterwards. A cell with a count of 0 still reads 0 without dividing. The test that keeps pixels beyond the eighth row or column out of the grid remains in the pixel loop, because it concerns the grid layout and not the mean of one cell.

The last repetition is the optical-black line, which writes out lround and a clamp to 0..255 even though clampByte does exactly that. The reason it cannot simply call clampByte today is the parameter type: clampByte takes a float, while darkLevel + leak is a double. Narrowing could change the result. A level of 99.4999999, for example, rounds to 99 as a double, but the nearest float is 99.5, which lround takes to 100.

So I widen the parameter of clampByte to double instead of narrowing the argument. Every float converts to double exactly, and lround gives the same integer for the same value in either type, so a call that passes a float still gets the byte it gets now. For the optical-black level, a darkLevel of 32 with half of the samples flooded has a leak of 100, and the result is 132 before and after.

The linear and floods tables have the same layout as the share tables: 256 entries for each of three channels. Since the new type needs that layout too, I give it one alias, ChannelTables, and use it for all of them. This changes no storage and no indexing. It only removes the nested std::array spelling that a reader otherwise has to compare by eye.

I keep the new helpers in the unnamed namespace, because nothing outside needs them and the header should not change. The camera stream and the scene reference in the tests both call developFrame with a scene and settings, and its signature and return type are untouched. The pixel loop should cost about the same: the lookups are the same, the only extra addition is the zero level of 0 for Y, and the small member functions are defined inside their types, so the compiler can probably inline them.

Tests should compare whole outputs and not the helpers, since the helpers are internal. Useful cases are a white and a strongly coloured pixel at a tone curve that reaches 255, a saturation above 16 so that both ends of the chroma clamp are hit, and a frame small enough that some grid cells stay at 0. A frame with part of its samples flooded would cover the optical-black rounding. Each expected value can be worked out from the present formulas, and any difference would mean that the restructuring has altered behaviour.

@@ -20,7 +20,61 @@
 constexpr double kGainDarkShare = 0.4;       // how much of the dark level the front end amplifies
 constexpr double kLeakPerSaturated = 200.0;  // black-level rise when the whole frame is flooded
 
-std::uint8_t clampByte(float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+// One 256-entry lookup table for each of the red, green and blue channels.
+template <typename T>
+using ChannelTables = std::array<std::array<T, 256>, 3>;
+
+// Weights of red, green and blue in each output component.
+using ChannelWeights = std::array<double, 3>;
+constexpr ChannelWeights kToY{0.299, 0.587, 0.114};
+constexpr ChannelWeights kToCb{-0.168736, -0.331264, 0.5};
+constexpr ChannelWeights kToCr{0.5, -0.418688, -0.081312};
+
+constexpr double kOne = 65536.0;  // 1.0 in 16.16 fixed point
+constexpr std::int32_t kChromaZero = 128 << 16;
+
+std::uint8_t clampByte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One output component (Y, Cb or Cr): a zero level plus a share from each channel's linear byte.
+class ComponentTables {
+public:
+    ComponentTables(const ChannelWeights& weights, double scale, std::int32_t zero,
+                    const std::array<std::uint8_t, 256>& tone)
+        : zero_(zero)
+    {
+        // The shares are 16.16 fixed point, so the three channels add as integers and are
+        // rounded only once, in convert.
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t v = 0; v < 256; ++v)
+                shares_[c][v] = std::int32_t(std::lround(weights[c] * scale * tone[v] * kOne));
+    }
+
+    std::uint8_t convert(std::uint8_t r, std::uint8_t g, std::uint8_t b) const
+    {
+        // Adding 32768 before the shift rounds to nearest. Saturation scaling can push sums below
+        // 0 or above 255, and those clamp.
+        const std::int32_t sum = zero_ + shares_[0][r] + shares_[1][g] + shares_[2][b];
+        return std::uint8_t(std::clamp((sum + 32768) >> 16, 0, 255));
+    }
+
+private:
+    ChannelTables<std::int32_t> shares_{};
+    std::int32_t zero_;
+};
+
+// The luma of one cell of the luminance grid, gathered pixel by pixel.
+struct CellMean {
+    std::uint64_t sum = 0;
+    std::uint32_t count = 0;
+
+    void add(int luma)
+    {
+        sum += std::uint64_t(luma);
+        ++count;
+    }
+    // The rounded mean; a cell that no pixel reached reads 0.
+    std::uint8_t mean() const { return count ? std::uint8_t((sum + count / 2) / count) : std::uint8_t(0); }
+};
 
 }  // namespace
 
@@ -59,8 +113,8 @@
     // With the default settings, common is 510 / 255 = 2, so reflectance 255 gives a 510 signal.
     // The dark level of 32 at gain 2 rises to 32 x (1 + 0.4) = 44.8, and gains below 1 count as 1
     // there.
-    std::array<std::array<std::uint8_t, 256>, 3> linear{};
-    std::array<std::array<bool, 256>, 3> floods{};
+    ChannelTables<std::uint8_t> linear{};
+    ChannelTables<bool> floods{};
     for (std::size_t c = 0; c < 3; ++c) {
         const double signalScale = common * s.light[c];
         const double digital = s.colourGain[c] / 16.0 * s.yGain / 8.0;
@@ -77,33 +131,16 @@
         }
     }
     const auto tone = expandToneCurve(s.toneCurve);
-    constexpr double kOne = 65536.0;
-    constexpr double kToY[3] = {0.299, 0.587, 0.114};
-    constexpr double kToCb[3] = {-0.168736, -0.331264, 0.5};
-    constexpr double kToCr[3] = {0.5, -0.418688, -0.081312};
-    const double cbScale = s.cbSaturation / 16.0, crScale = s.crSaturation / 16.0;
-    std::array<std::array<std::int32_t, 256>, 3> toY{}, toCb{}, toCr{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t v = 0; v < 256; ++v) {
-            // The shares are 16.16 fixed point, so the three channels add as integers and are
-            // rounded only once, in fixedToByte.
-            toY[c][v] = std::int32_t(std::lround(kToY[c] * tone[v] * kOne));
-            toCb[c][v] = std::int32_t(std::lround(kToCb[c] * cbScale * tone[v] * kOne));
-            toCr[c][v] = std::int32_t(std::lround(kToCr[c] * crScale * tone[v] * kOne));
-        }
-    }
-    // Adding 32768 before the shift rounds to nearest. Saturation scaling can push sums below 0 or
-    // above 255, and those clamp.
-    auto fixedToByte = [](std::int32_t v) { return std::uint8_t(std::clamp((v + 32768) >> 16, 0, 255)); };
-    constexpr std::int32_t kChromaZero = 128 << 16;
+    const ComponentTables toY(kToY, 1.0, 0, tone);
+    const ComponentTables toCb(kToCb, s.cbSaturation / 16.0, kChromaZero, tone);
+    const ComponentTables toCr(kToCr, s.crSaturation / 16.0, kChromaZero, tone);
 
     // An inverted window, or one wholly outside the frame, leaves x0 > x1 or y0 > y1, and then no
     // pixel is counted.
     const int x0 = std::max(0, s.awbWindow.xStart), x1 = std::min(w - 1, s.awbWindow.xEnd);
     const int y0 = std::max(0, s.awbWindow.yStart), y1 = std::min(h - 1, s.awbWindow.yEnd);
     std::array<std::uint64_t, 3> sums{};
-    std::array<std::uint64_t, reg::kLuminanceCells> cellSums{};
-    std::array<std::uint32_t, reg::kLuminanceCells> cellCounts{};
+    std::array<CellMean, reg::kLuminanceCells> cells{};
     std::uint64_t flooded = 0;
 
     for (int y = 0; y < h; ++y) {
@@ -119,33 +156,29 @@
             const int luma = (77 * r + 150 * g + 29 * b + 128) >> 8;
             const int cellCol = x / reg::kGridCellWidth;
             // Pixels beyond the eighth cell row or column feed no cell.
-            if (cellRow < 8 && cellCol < 8) {
-                cellSums[std::size_t(cellRow * 8 + cellCol)] += std::uint64_t(luma);
-                ++cellCounts[std::size_t(cellRow * 8 + cellCol)];
-            }
+            if (cellRow < 8 && cellCol < 8)
+                cells[std::size_t(cellRow * 8 + cellCol)].add(luma);
             if (inWindowRow && x >= x0 && x <= x1) {
                 sums[0] += r;
                 sums[1] += g;
                 sums[2] += b;
                 ++out.statistics.whiteBalancePixels;
             }
-            px[0] = fixedToByte(toY[0][r] + toY[1][g] + toY[2][b]);
-            px[1] = fixedToByte(kChromaZero + toCb[0][r] + toCb[1][g] + toCb[2][b]);
-            px[2] = fixedToByte(kChromaZero + toCr[0][r] + toCr[1][g] + toCr[2][b]);
+            px[0] = toY.convert(r, g, b);
+            px[1] = toCb.convert(r, g, b);
+            px[2] = toCr.convert(r, g, b);
         }
     }
 
-    // Each cell holds its rounded mean, and a cell that no pixel reached reads 0.
-    for (std::size_t i = 0; i < cellSums.size(); ++i)
-        out.statistics.luminanceGrid[i] =
-            cellCounts[i] ? std::uint8_t((cellSums[i] + cellCounts[i] / 2) / cellCounts[i]) : 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        out.statistics.luminanceGrid[i] = cells[i].mean();
     for (std::size_t c = 0; c < 3; ++c)
         out.statistics.whiteBalanceSums[c] = std::uint32_t(sums[c] & 0x07FFFFFF);
     // Light leaks into the black pixels when much of the sensor is flooded.
     const double samples = std::max(1.0, double(w) * h * 3);
     // The leak is 200 times the flooded share of all samples, so half the samples flooded add 100.
     const double leak = kLeakPerSaturated * double(flooded) / samples;
-    out.statistics.opticalBlack = std::uint8_t(std::clamp(std::lround(darkLevel + leak), 0L, 255L));
+    out.statistics.opticalBlack = clampByte(darkLevel + leak);
     return out;
 }
 
